When one of the game rules tests fails, its output says too little to find the cause. A wrong rule is reported by name and number, with no hint whether the number is the default, belongs to another key or came from the other configuration file. Rope colour failures print decimal numbers, although colours are written in hex. A field listed twice in the table is reported under one key only. Failure output should say where a wrong value can have come from, show the rope colours readably and name both keys. Every existing check must stay as strict.

These tests drive the rules loader through its own table, so one loop checks every single-valued rule. That gives good coverage, but a failure is reported from inside a shared helper, and the message has to carry all the context. At present it carries only the section and the key, next to the two numbers that the test framework prints.

The numbers do hold more information than that. `all_rules_text` gives row `i` the value 300 plus `offset` plus 7 times `i`, so a wrong number nearly always identifies the key and the file it was written for. The reader has to invert that formula by hand and also know the row order of the table. The test can do this itself, because it has both the formula and the table.

Take row 3 in `TheRulesFileWinsOverTheSettingsFile`. The rules file holds 321 for it and the settings file holds 5321. If the loader wrongly preferred the settings file, the present message would show 5321 against 321, followed by the section and name. With the new message the same failure also says that the value was written for that key at offset 5000, which points straight at the precedence of the two files.

The second likely mistake is a key read from the wrong section. The header shows that both the physics and the rope have a key called `Gravity`, so such a mix-up is easy to make. The wrong field would then hold the number written for the other row. The new `value_origin` goes through all rows, so it names the other key with its section, and the two `Gravity` keys cannot be confused in the message.

I want the formula in one place before anything inverts it. It stands twice today, once in `all_rules_text` and once in `expect_all_rules`, and a third copy in the diagnosis could drift and produce misleading hints. `written_value` therefore becomes the single definition, and the writer, the check and the diagnosis all call it. The expected numbers stay the same.

Fields of 8 bits need care. Such a field keeps only the signed low byte, so a comparison with the full written number would never match. If an 8-bit field stood in row 10, its written value would be 370 and the field would hold 114; at offset 5000 the written value would be 5370 and the field would hold -6. `kept_value` applies the same `signed_low_byte` rule that the check uses now, and the diagnosis passes each candidate through it.

Because of that truncation, one small number could in principle match more than one candidate. I prefer to list every match instead of stopping at the first, since a single confident answer could be wrong. If nothing matches, the message says that the value is neither the default nor a written value, which is useful too: it suggests a parsing or conversion fault and not a wrong lookup.

The offset 5000 is a bare literal in one test, and the diagnosis now depends on it as well. I give it the name `SETTINGS_OFFSET` and use it in both places. The alternative is to pass the offsets in use from each test to the helpers, but that adds a parameter to every call for no better message. Trying both offsets every time is harmless, because the message is built only when a check fails.

`ADedicatedServerReadsNoRules` writes the same text to both files. If a dedicated server did read a rule, the number could not tell which file it came from. Writing the settings file with `SETTINGS_OFFSET` makes the two sources distinguishable. The expectation is still that every rule has its table default, so the check loses nothing, and the settings file contents are the same as those another test already loads.

The rope colours lie outside the table and need their own treatment. The first row of the colour test writes 0xFF8000, and the framework prints the expected value as 16744448. If the colour came back as 0, the present output would show 0 against 16744448 and "colour 0". The new output adds the count and all the colours in hex, beginning with 0x000000, and the trace repeats the `[Rope]` text that was written, where 0xFF8000 can be read directly.

Showing all the colours together matters because the typical faults are patterns: entries shifted by one, or entries read past the count. A list reveals either at a glance, whereas separate failures have to be pieced together. The defaults test benefits as well, since it labels a failing colour with nothing but its index at present. I format with `std::snprintf` into a small buffer, which needs `<cstdio>`. The longest text for one 32-bit colour is a space, "0x" and eight digits, so 16 characters are enough.

`TheTableNamesEachFieldOnce` has a different gap. When two rows point at the same field, the message gives only the name of the later row, and the section is missing. The person fixing it needs both rows, so I keep a label beside each recorded field and print the labels of the earlier ones that match. The count comparison itself stays as it is.

The size check at the end of that test fails whenever somebody adds a rule, and then it reports only that the size is not 36. Printing the labels of the whole table makes it clear which row is new or gone. I leave the number 36 alone: it is a deliberate reminder, and deriving it from the table would make the check pointless.

No new test case is needed, because the messages appear only on failure and the existing checks already cover the rules. What deserves verification is that the expectations are unchanged: the same formula, the same truncation, the same defaults and the same colour comparisons. A temporary wrong offset in one test would be a simple way to read the new output once by eye.

@@ -4,6 +4,7 @@
 #include "fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,28 +16,65 @@
 // The loader's own table of rules; iterating it covers a key the moment it is added there.
 std::span<const ConfigKey<GameRules>> rule_rows() { return rules_keys(); }
 
+// The offset of the settings file's values when a test writes both files; the rules file has 0.
+constexpr int SETTINGS_OFFSET = 5000;
+
+// The number all_rules_text(offset) gives to the key in row `i` of the table.
+int written_value(int offset, int i) { return 300 + offset + 7 * i; }
+
+// What the field of `r` keeps of `value`.
+int kept_value(const ConfigKey<GameRules> &r, int value) { return r.field8 ? signed_low_byte(value) : value; }
+
+std::string rule_label(const ConfigKey<GameRules> &r) { return std::string("[") + r.section + "] " + r.name; }
+
+// For failure messages: every place the present value of `r` can have come from, one per line.
+std::string value_origin(const ConfigKey<GameRules> &r) {
+  int value = config_key_value(rules, r);
+  std::string origin;
+  if (value == r.def)
+    origin += "\n  the default of " + rule_label(r);
+  for (int offset : {0, SETTINGS_OFFSET}) {
+    int i = 0;
+    for (const ConfigKey<GameRules> &other : rule_rows())
+      if (kept_value(r, written_value(offset, i++)) == value)
+        origin += "\n  written for " + rule_label(other) + " at offset " + std::to_string(offset);
+  }
+  return origin.empty() ? "\n  neither the default nor a written value" : origin;
+}
+
+// For failure messages: the count and all the rope colours, in hex as a rules file spells them.
+std::string rope_colors_text() {
+  std::string text = "NumColors = " + std::to_string(rules.NumColors) + ", colours";
+  for (int color : rules.RopeColors) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%06X", static_cast<unsigned>(color));
+    text += hex;
+  }
+  return text;
+}
+
 // Every key with its own value (above 255, so 8-bit fields show their truncation), each in
 // its own section; `offset` separates the values of two files.
 std::string all_rules_text(int offset) {
   std::string text;
   int i = 0;
   for (const ConfigKey<GameRules> &r : rule_rows())
-    text += std::string("[") + r.section + "]\n" + r.name + " = " + std::to_string(300 + offset + 7 * i++) + "\n";
+    text += std::string("[") + r.section + "]\n" + r.name + " = " + std::to_string(written_value(offset, i++)) + "\n";
   return text;
 }
 
 void expect_all_rules(int offset) {
   int i = 0;
   for (const ConfigKey<GameRules> &r : rule_rows()) {
-    int v = 300 + offset + 7 * i++;
-    EXPECT_EQ(config_key_value(rules, r), r.field8 ? signed_low_byte(v) : v) << "[" << r.section << "] " << r.name;
+    int v = kept_value(r, written_value(offset, i++));
+    EXPECT_EQ(config_key_value(rules, r), v) << rule_label(r) << value_origin(r);
   }
 }
 
 // The record's own defaults (a missing rules file) are the table's defaults.
 void expect_table_defaults() {
   for (const ConfigKey<GameRules> &r : rule_rows())
-    EXPECT_EQ(config_key_value(rules, r), r.def) << "[" << r.section << "] " << r.name;
+    EXPECT_EQ(config_key_value(rules, r), r.def) << rule_label(r) << value_origin(r);
 }
 
 TEST_F(GameRulesFile, NoFilesGiveEveryDefault) {
@@ -51,7 +89,7 @@
   EXPECT_EQ(rules.FlashDimTime, 15);
   EXPECT_EQ(rules.NumColors, 1);
   for (int n = 0; n < MAX_ROPE_COLORS; n++)
-    EXPECT_EQ(rules.RopeColors[n], 0) << n;
+    EXPECT_EQ(rules.RopeColors[n], 0) << "colour " << n << " of " << rope_colors_text();
 }
 
 TEST_F(GameRulesFile, EveryKeyIsReadFromItsOwnSectionOfTheRulesFile) {
@@ -67,7 +105,7 @@
 }
 
 TEST_F(GameRulesFile, TheRulesFileWinsOverTheSettingsFile) {
-  write_file("Grubo!.cfg", all_rules_text(5000));
+  write_file("Grubo!.cfg", all_rules_text(SETTINGS_OFFSET));
   write_file("DATA/GRUBO!.CFG", all_rules_text(0));
   run_startup_loads(false);
   expect_all_rules(0);
@@ -116,33 +154,42 @@
       {"zero reads none", "NumColors = 0\nRopeColor0 = 5\n", 0, {}},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ", from the section\n[Rope]\n" + r.text);
     TearDown();
     SetUp();
     write_file("data/grubo!.cfg", "[Rope]\n" + r.text);
     run_startup_loads(false);
-    EXPECT_EQ(rules.NumColors, r.count);
+    EXPECT_EQ(rules.NumColors, r.count) << rope_colors_text();
     for (int n = 0; n < MAX_ROPE_COLORS; n++)
-      EXPECT_EQ(rules.RopeColors[n], r.colors[n]) << "colour " << n;
+      EXPECT_EQ(rules.RopeColors[n], r.colors[n]) << "colour " << n << " of " << rope_colors_text();
   }
 }
 
 TEST_F(GameRulesFile, ADedicatedServerReadsNoRules) {
   write_file("data/grubo!.cfg", all_rules_text(0));
-  write_file("Grubo!.cfg", all_rules_text(0));
+  // Its own offset, so that a rule read by mistake tells which file it came from.
+  write_file("Grubo!.cfg", all_rules_text(SETTINGS_OFFSET));
   run_startup_loads(true);
   expect_table_defaults();
 }
 
 TEST_F(GameRulesFile, TheTableNamesEachFieldOnce) {
   std::vector<const void *> fields;
+  std::vector<std::string> labels; // of the same rows as `fields`
+  std::string table;               // all the labels, one per line
   for (const ConfigKey<GameRules> &r : rule_rows()) {
     const void *f = r.field ? static_cast<const void *>(&(rules.*r.field)) : &(rules.*r.field8);
-    EXPECT_EQ(std::count(fields.begin(), fields.end(), f), 0) << r.name;
+    std::string sharers;
+    for (std::size_t n = 0; n < fields.size(); n++)
+      if (fields[n] == f)
+        sharers += " " + labels[n];
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), f), 0) << rule_label(r) << " has the field of" << sharers;
     fields.push_back(f);
+    labels.push_back(rule_label(r));
+    table += "\n  " + labels.back();
   }
   // Every rule but the rope colours and their count: 36 single values.
-  EXPECT_EQ(fields.size(), 36u);
+  EXPECT_EQ(fields.size(), 36u) << "the table holds:" << table;
 }
 
 } // namespace
